In its simple form the totals list marks the programmes that had new calls since the last refresh, but in its detail form it never updates that mark. A user who watches the detail columns cannot see where calls came in. We want the detail form to mark a programme when a number of calls in its row has changed, and to drop the mark at the next refresh without such a change. Its columns should stay in place between refreshes. Switching between the two forms must not mark any programme by itself.

The totals list has two forms, chosen by `TotalsDetail`. In the simple form the code compares the text in column 1 with the new calls text and passes the result to `SetMarked`. The detail branch only calls `SetText` for each caption and never touches the mark. A programme that gets a new call therefore looks the same as one that did not. A mark set while the list was simple also survives a switch that keeps the rows, because nothing in the detail branch clears it.

Adding a `SetMarked` call to the detail loop is not enough, because of the column handling above it. The columns are rebuilt whenever `ColumnCount()` differs from `DetailColumnCount`, which is 30, and the comment there admits that this is always the case. The model's `RebuildColumns` removes every column and adds new ones, so the texts of the previous refresh are gone before the loop runs. A comparison at that point would be made against empty cells and would mark every existing row at every refresh.

So the first thing to correct is the count that the model is compared with. The right number is the one the rebuild already calculates: one column for the programme name plus one per non-empty caption. I move that calculation into `DetailFormColumns` and rebuild only when the model has a different count. With 30 captions of which 6 are empty, the count is 25 after the first refresh and still 25 at the next one, so the cells keep their texts.

I considered saving the old calls texts before the rebuild and comparing with that copy. It would work, but it needs temporary storage per row only to compensate for a rebuild that serves no purpose when the count is already right. Keeping previous figures in `TTotals` would mean changing a shared record for something the list cells already hold. Comparing cell texts is also how the simple form decides, so both forms follow the same rule.

Only the calls columns may decide the mark. The captions alternate calls and minutes, so an even index is calls and an odd index is minutes. If minutes counted too, a programme could be marked because a call became longer, which is not what the mark stands for. I give the alternation names, `IsCallsCaption` and `AccessOfCaption`, and let `DetailText` choose the value. `TotalsDetails` relies on the same pairing, so it uses these helpers as well, and the rule is stated once instead of twice.

The comparison is valid only if the cells hold texts of the same form. When the list goes from simple to detail, the columns are rebuilt and the cells are empty, so a changed text says nothing about new calls. The opposite switch has a similar flaw today. `SetColumnCount` keeps the leading columns, so column 1 still holds the calls of one access type when it is compared with the calls of all of them. The window probably asks for a full rebuild when the user switches, but `UpdateTotalsView(false)` should give correct marks without depending on that.

I record this in `sameForm`. In the detail branch it is true when the model already has the wanted count. In the simple branch it is true when the model has at most `SimpleTotalsColumnsWithEuros` columns, which is 5. I do not test for equality there, because the euros column can appear or disappear with the payout rules while the list remains simple. Column 1 is kept in that case, so its comparison is still meaningful and the mark should work as it does now. This test assumes that the detail form has more than 5 columns, which holds for the 25 of the example.

The existing `isNew` becomes `canMark`, which requires both `sameForm` and a record that already has a row. It must still be read before `RowFor`, since that call gives the record its key. A programme that appears for the first time stays unmarked in both forms, as it does in the simple form today. When the caller asks for every row to be made anew, the records have no row at that point, so they are not marked either.

Take a detail list of 25 columns in which the first captions are all filled, so column 5 holds the calls of access type 2. Suppose it shows "7" and the next reply brings the total to 8. Under the present lines, 25 is not 30, the columns are rebuilt, "8" is written and the mark is left alone. Under the new lines the columns stay, "7" differs from "8", and the row is marked. If the following refresh brings "8" again and no other calls cell changes, `callsChanged` stays false and the mark goes away.

For the switch, take a row whose column 1 shows "3" in the detail form while the programme has 10 calls in total. A refresh in the simple form without a rebuild compares "3" with "10" today and marks the row, although no call came in. With the new lines the model has 25 columns when `sameForm` is determined, which is more than 5, so `canMark` is false and the row stays unmarked. The next simple refresh compares "10" with the new total and works normally.

One limit follows from comparing cells: a call in an access type whose calls caption is empty has no detail column, so it does not mark the row there. I accept that, because the mark then always points to a number the user can find in the row. Another visible effect is that views no longer see the columns removed and inserted at every detail refresh. The window names the columns, so it still has to be checked that it does not wait for a rebuild to do so.

A test should refresh the detail form twice with a higher number of calls in between and expect the mark, then refresh unchanged and expect it gone. It should also change only the seconds and expect no mark, and check that a new programme starts unmarked. Switching form in both directions with `UpdateTotalsView(false)` and unchanged figures should leave every row unmarked. Finally, a second detail refresh should not make the model signal that columns were removed, since the comparison depends on the cells surviving.

@@ -3,6 +3,32 @@
 #include "uMonitor.h"
 #include "uPayout.h"
 #include "uUnits.h"
+
+namespace {
+
+// Captions alternate calls and minutes per access type: i = 4 is calls of access 2, and i = 5 is
+// minutes of access 2.
+constexpr bool IsCallsCaption(int i) { return i % 2 == 0; }
+constexpr int AccessOfCaption(int i) { return i / 2; }
+
+// The value that belongs to caption i.
+QString DetailText(const TTotals &t, int i)
+{
+    const int access = AccessOfCaption(i);
+    return IsCallsCaption(i) ? CallsText(t, access, false) : MinutesText(t, access, false);
+}
+
+// Column 0 holds the programme name, plus one column per non-empty caption: for example, 30
+// captions of which 6 are empty give 25 columns.
+int DetailFormColumns(const QStringList &detailColumns)
+{
+    int columns = 1;
+    for (const QString &caption : detailColumns)
+        columns += caption.isEmpty() ? 0 : 1;
+    return columns;
+}
+
+} // namespace
 
 QString TBelvoraMonitor::ProgLabel(const QString &code) const
 {
@@ -14,19 +40,21 @@
     // Each caption pairs with one detail column. Empty captions are skipped both when columns are
     // counted and when cells are filled, so the two loops stay aligned.
     const QStringList &detailColumns = DetailColumns();
+    // Whether the cells still hold texts of the form shown now; only then does a changed number of
+    // calls mean new calls.
+    bool sameForm = false;
     if (TotalsDetail) {
-        // Rebuilt whenever the count is not 30, which with our column table is always.
-        if (m_totalsModel.ColumnCount() != DetailColumnCount) {
-            // Column 0 holds the programme name, plus one column per non-empty caption: for
-            // example, 30 captions of which 6 are empty give 25 columns.
-            int columns = 1;
-            for (const QString &caption : detailColumns)
-                columns += caption.isEmpty() ? 0 : 1;
-            m_totalsModel.RebuildColumns(columns);
-        }
+        // The columns stay while their count is right: the marks compare with the texts in them.
+        const int wanted = DetailFormColumns(detailColumns);
+        sameForm = m_totalsModel.ColumnCount() == wanted;
+        if (!sameForm)
+            m_totalsModel.RebuildColumns(wanted);
     } else {
         // The euros column exists only while payout rules exist.
         const int wanted = PayoutRules.empty() ? SimpleTotalsColumns : SimpleTotalsColumnsWithEuros;
+        // More columns than the simple form ever has are those of the detail form. The euros
+        // column coming or going leaves the calls column as it is.
+        sameForm = m_totalsModel.ColumnCount() <= SimpleTotalsColumnsWithEuros;
         if (m_totalsModel.ColumnCount() != wanted)
             m_totalsModel.SetColumnCount(wanted);
     }
@@ -42,26 +70,29 @@
             m_totalsModel.RemoveRowOf(t);
             continue;
         }
-        // Taken before RowFor, which gives the record a row key.
-        const bool isNew = t.ListItem == NoListRow;
+        // A new row has no earlier calls to compare with. Taken before RowFor, which gives the
+        // record a row key.
+        const bool canMark = sameForm && t.ListItem != NoListRow;
         const int row = m_totalsModel.RowFor(t);
         m_totalsModel.SetText(row, 0, ProgName(t.ProgCode));
         if (TotalsDetail) {
             int column = 1;
+            bool callsChanged = false;
             // The bound on column keeps the cell writes inside the model's present column count.
             for (int i = 0; i < DetailColumnCount && column < columns; ++i) {
                 if (detailColumns[i].isEmpty())
                     continue;
-                // Captions alternate calls and minutes per access type: i = 4 is calls of access
-                // 2, and i = 5 is minutes of access 2.
-                const int access = i / 2;
-                m_totalsModel.SetText(row, column++,
-                                    i % 2 == 0 ? CallsText(t, access, false) : MinutesText(t, access, false));
+                const QString text = DetailText(t, i);
+                // Minutes alone do not mark a row: they also grow without a new call.
+                if (IsCallsCaption(i) && m_totalsModel.Text(row, column) != text)
+                    callsChanged = true;
+                m_totalsModel.SetText(row, column++, text);
             }
+            m_totalsModel.SetMarked(row, canMark && callsChanged);
         } else {
             const QString calls = CallsText(t, 0, true);
             // The mark shows the programmes that had new calls since the last refresh.
-            m_totalsModel.SetMarked(row, !isNew && m_totalsModel.Text(row, 1) != calls);
+            m_totalsModel.SetMarked(row, canMark && m_totalsModel.Text(row, 1) != calls);
             m_totalsModel.SetText(row, 1, calls);
             m_totalsModel.SetText(row, 2, MinutesText(t, 0, true));
             m_totalsModel.SetText(row, 3, AverageText(t, 0, true));
@@ -85,8 +116,8 @@
     for (int i = 0; i < DetailColumnCount; ++i) {
         if (detailColumns[i].isEmpty())
             continue;
-        const int access = i / 2;
-        const QString value = i % 2 == 0 ? CallsText(t, access, false) : MinutesText(t, access, false);
+        const int access = AccessOfCaption(i);
+        const QString value = DetailText(t, i);
         // Values shown as "0" are left out.
         if (value != QLatin1String("0"))
             rows.push_back({access, AccessTypes()[access] + QLatin1Char(' ') + detailColumns[i], value});
